An event with several sound files picks one at random on each start, with no regard to earlier picks. The same recording can therefore play twice in a row, which sounds mechanical. If the picked file cannot be loaded, that start is silent, even when the event's other files are fine.

An event should not play the same file twice in succession while it has a different one that loads. A file that fails to load should be passed over in favour of another. Single-file events should behave as they do now. The order of an event's file list, as returned by `FindEvent`, may change as it plays.

`BeginPlaying` chooses the file for a start with `NextRandom() % d.files.size()` when the event has more than one file, and takes index 0 otherwise. It then loads the file if its entry in `sounds_` is still `kUnloaded`. Nothing in that choice looks at what the event played before, or at whether the picked entry has already failed.

Two weaknesses follow. The first is repetition: with three files, roughly one start in three probably repeats the file before it, and with two files roughly one in two. An author lists several files to avoid exactly that effect. The second is silence: when the load gives `kNoSound`, the function returns with the instance in `Stopped`. Because the failure is kept in the table, each later start that lands on the same index is silent as well, while the other files are never considered for that start.

Both belong to the same decision, namely which file a start uses, so I want to solve them in one place. A start should choose among the files that have not failed, leave out the one chosen last, and draw again if the load fails. Only when no different file is left may the last one be chosen again.

The no-repeat rule needs a memory of the last file per event. A new member would be the obvious home, but it would touch the class declaration for one small piece of state. The two parallel lists can hold it themselves. If the chosen file is swapped to the back of `d.files`, and its entry to the back of the `sounds_` row, then the back position is the memory. The two swaps must always happen together, otherwise a `SoundId` would belong to the wrong file, so I put them in one helper, `MoveToBack`.

The back position must not be misread before anything has been chosen. Every entry starts as `kUnloaded`, and an entry only becomes a real sound when it is picked, at which moment it moves to the back. The back therefore holds a loaded sound exactly when some file has been chosen, and that file is then the last one. `IsLoaded(sounds.back())` is thus a sufficient test, and the first start still chooses among all files, as it does today.

I considered keeping the last index in an extra element of the `sounds_` row. That would mix an index into a list of sound ids and break the rule of one entry per file, so I prefer the swap. Its cost is that the order of `files` changes while the event plays, and `FindEvent` returns a pointer to that description. The set of files stays the same, but a caller may no longer rely on their order. I say so in a comment on `FindEvent`.

Take an event with files a, b and c, all loadable, and suppose the generator gives 3 and then 6. Under the present lines both values are 0 modulo 3, so a plays twice. Under the new lines the first start has three choices, 3 modulo 3 is 0, and a plays and moves to the back, which leaves the order c, b, a. The second start has two choices, 6 modulo 2 is 0, and c plays.

Now take an event with files a and b where a cannot be loaded, and suppose the first value is 4. Today 4 modulo 2 is 0, the load of a gives `kNoSound`, and the start ends in `Stopped` without a sound. With the new loop a is marked as failed in the same way, but the next round counts one remaining choice, takes b without drawing a number, and plays it. Later starts go straight to b, because a is no longer a choice.

The loop has to end. Each round either finds a usable sound, finds no choice and returns, or turns one `kUnloaded` entry into `kNoSound`. A failed entry is never a choice again, so the number of rounds is at most one more than the number of files. If every file is bad, each entry is tried once, the instance stays `Stopped`, and later starts return without touching the backend.

Single-file events need no special branch. After the first play the only file is also the last one, so the count without repeats is zero and the count with repeats is one. One choice means that no random number is drawn, which keeps the present property that such events do not advance the sequence. A single bad file is loaded once and then stays silent, as before.

An author may list the same file more than once, perhaps to make it more frequent. Comparing positions would then allow the same recording twice in a row through its second entry. I compare file names instead, so all entries equal to the last one are left out. If the list holds nothing but one name, the fallback with repeats applies and it still plays.

The memory belongs to the event and not to the instance. Two instances of one event that begin in the same `Update` therefore get different files when two are loadable, which is desirable, because two identical recordings on top of each other only sound louder. A file counts as chosen once it has a sound, even if `Play` then returns a none voice. That can leave out a file that was not heard, but only for the next choice, and I do not think it is worth further bookkeeping.

Starting a sound should stay cheap. Collecting the candidates in a temporary vector would allocate on each start, so I count the choices and then walk to the nth one. File lists are probably short, so a few passes cost little, and swapping strings does not allocate. The one heavier case is a start that meets several bad files and tries them within a single update, but each failure happens once per entry for the life of the table.

A test should play an event with three files many times and check that no two successive `Play` entries in the null backend's log name the same file, and that all three appear. A second should give an event one missing and one good file and expect each start to be heard, with one load error at most. Others should cover a single file played twice, a list with a duplicate name, and an event whose files are all missing. Any existing test that pins an exact sequence of files for a multi-file event would have to be checked, since the draws after the first now differ.

@@ -3,13 +3,16 @@
  * parameters; CreateInstance hands out handles to pooled instances, and Update moves each instance
  * through Starting, Playing, Stopping and Stopped. Starting only records a request, so nothing is
  * heard and no fade advances until Update runs. events_, eventBus_ and sounds_ are parallel
- * vectors sharing one event index and must be rebuilt together. Slots are reused, and a generation
- * number tells an old handle from the slot's present user.
+ * vectors sharing one event index and must be rebuilt together. Within one event, its file list and
+ * its row in sounds_ are parallel too; the file chosen last is kept at the back of both, so that the
+ * next start can choose a different one. Slots are reused, and a generation number tells an old
+ * handle from the slot's present user.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/null_backend.h"
 #include "engine/base/files.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Marks a file that has not been tried yet. It must differ from kNoSound, which marks a failed
-// load, so that a bad file is not loaded again on every play.
+// load, so that a bad file is not loaded again on every play and is passed over when an event
+// chooses among its files.
 constexpr SoundId kUnloaded = -2;
 // Volume changes smaller than this are not sent to the backend.
 constexpr float kVolumeEpsilon = 1e-4f;
@@ -28,6 +32,53 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The helpers below choose among the files of one event. `files` and `sounds` are parallel: entry i
+// of `sounds` belongs to file i.
+
+bool IsLoaded(SoundId sound) { return sound != kUnloaded && sound != kNoSound; }
+
+// True if file i is the one the event chose last. An entry is loaded only when it is chosen, and it
+// moves to the back then, so a back entry that is not loaded means that nothing was chosen yet. The
+// names are compared because a table may list one file several times.
+bool IsLastChosen(const std::vector<std::string>& files, const std::vector<SoundId>& sounds, size_t i) {
+    return IsLoaded(sounds.back()) && files[i] == files.back();
+}
+
+// Files that failed to load are never a choice. The last chosen one is a choice only if repeats are
+// allowed.
+bool IsChoice(const std::vector<std::string>& files, const std::vector<SoundId>& sounds, bool allowRepeat,
+              size_t i) {
+    return sounds[i] != kNoSound && (allowRepeat || !IsLastChosen(files, sounds, i));
+}
+
+size_t CountChoices(const std::vector<std::string>& files, const std::vector<SoundId>& sounds, bool allowRepeat) {
+    size_t count = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (IsChoice(files, sounds, allowRepeat, i)) ++count;
+    }
+    return count;
+}
+
+// The index of the nth choice, counted from 0. `nth` must be below CountChoices for the same
+// arguments. Counting and walking avoids a temporary list, so starting a sound allocates nothing
+// here.
+size_t NthChoice(const std::vector<std::string>& files, const std::vector<SoundId>& sounds, bool allowRepeat,
+                 size_t nth) {
+    size_t i = 0;
+    for (;; ++i) {
+        if (!IsChoice(files, sounds, allowRepeat, i)) continue;
+        if (nth == 0) return i;
+        --nth;
+    }
+}
+
+// Records file i as the last chosen one. Both lists change together, so each sound stays with its
+// file.
+void MoveToBack(std::vector<std::string>& files, std::vector<SoundId>& sounds, size_t i) {
+    std::swap(files[i], files.back());
+    std::swap(sounds[i], sounds.back());
 }
 
 }  // namespace
@@ -111,6 +162,8 @@
         // first; the later event takes a slot but cannot be found by name.
         eventIndex_.emplace(d.path, static_cast<std::uint32_t>(events_.size()));
         eventBus_.push_back(bus->second);
+        // One entry per file, in the order of d.files. As none is loaded yet, the first start
+        // chooses among all of them.
         sounds_.emplace_back(d.files.size(), kUnloaded);
         // The move comes last because the lines above still read the path and the file list.
         events_.push_back(std::move(d));
@@ -122,6 +175,8 @@
     return true;
 }
 
+// The files of the description are always those of the table, but their order changes as the event
+// plays, because the last chosen one moves to the back.
 const EventDescription* AudioSystem::FindEvent(std::string_view path) const {
     auto it = eventIndex_.find(path);
     return it == eventIndex_.end() ? nullptr : &events_[it->second];
@@ -325,16 +380,32 @@
 }
 
 void AudioSystem::BeginPlaying(Instance& inst) {
-    const EventDescription& d = events_[inst.event];
-    // With a single file no random number is drawn, so such events do not advance the sequence.
-    const size_t pick = d.files.size() > 1 ? NextRandom() % d.files.size() : 0;
-    // This is a reference, so the result of the load is kept in the table and later plays of the
-    // same file reuse it.
-    SoundId& sound = sounds_[inst.event][pick];
-    if (sound == kUnloaded) sound = backend_->LoadSound(d.files[pick]);  // logs its own failure
+    // Both are references because the choice below reorders the files and keeps the results of the
+    // loads for later plays.
+    EventDescription& d = events_[inst.event];
+    std::vector<SoundId>& sounds = sounds_[inst.event];
     // Stopped is the outcome of both failures below; only a real voice changes it to Playing.
     inst.state = PlaybackState::Stopped;
-    if (sound == kNoSound) return;
+    SoundId sound = kNoSound;
+    // A file that fails to load stops being a choice, so the loop runs at most a few rounds: it ends
+    // with a sound, or without one when every file has failed.
+    while (sound == kNoSound) {
+        bool allowRepeat = false;
+        size_t choices = CountChoices(d.files, sounds, allowRepeat);
+        if (choices == 0) {
+            // Nothing but the last chosen file is left, as with every event of a single file.
+            allowRepeat = true;
+            choices = CountChoices(d.files, sounds, allowRepeat);
+        }
+        if (choices == 0) return;
+        // With a single choice no random number is drawn, so events of one file do not advance the
+        // sequence.
+        const size_t nth = choices > 1 ? NextRandom() % choices : 0;
+        const size_t pick = NthChoice(d.files, sounds, allowRepeat, nth);
+        if (sounds[pick] == kUnloaded) sounds[pick] = backend_->LoadSound(d.files[pick]);  // logs its own failure
+        sound = sounds[pick];
+        if (sound != kNoSound) MoveToBack(d.files, sounds, pick);
+    }
     // The voice starts at its final volume instead of being corrected afterwards. Update has
     // already refreshed the bus volumes by the time it calls this.
     inst.sentVolume = VolumeOf(inst, 1.0f - duckDepth_ * std::clamp(GetParameter(duckParameter_), 0.0f, 1.0f));
